In the seller's bank details box, the value side grows with the widest of the BIK, correspondent account and settlement account, with no upper limit. A long entry, such as an account number with a remark after it, squeezes the label side until INN and KPP no longer fit. Keep at least half of the box for the labels. Make those three numbers, INN and KPP fit their own cells by setting them smaller when needed. Anything still too long should be shortened and reported among the document's cut texts under its field. Ordinary details must look as they do today.

The split between the two sides comes from `valueWidth`, which today is `std::max(widest + mm(8), mm(40))`. That expression has a lower bound of 40 mm and no upper bound. `labelWidth` is whatever remains of `width`, so every extra character in the widest number is taken from the labels. For ordinary requisites this is harmless, but these members are plain `QString` fields, and I see nothing here that limits their length.

Take ordinary details first. In Helvetica or Liberation Sans a digit is about 0.556 of the font size, so at 8.5 pt it is about 4.73 pt wide and a 20-digit account is about 94.5 pt. Adding `mm(8)`, which is about 22.7 pt, gives a value side of about 117 pt out of a `kTextWidth` of about 501.7 pt. The labels keep about 384 pt, which is plenty.

Now take an account field of 60 digit-wide characters, for example a number followed by a remark. It measures about 284 pt, so the value side becomes about 306 pt and the labels keep about 195 pt. INN and KPP then get `labelWidth / 2 - 4` each, which is about 94 pt. At 110 such characters `widest + mm(8)` is about 543 pt, which is more than the whole box. `labelWidth` turns negative, and the split falls to the left of the box's own left edge.

INN and KPP have a related weakness even with a normal split. They go through `drawCell`, which centres a text in a 5.5 mm row and measures it in its box width, but has no way to shrink it. A text that wraps to two lines at 8.5 pt needs roughly 20 pt of height, while the row is 15.59 pt, so it probably runs over the rule below. The organisation name and the legal address already avoid this, because `drawFittedCell` fits them and reports what it cuts. The numbers deserve the same care, since a payer copies them by hand.

For the split I want an upper limit of half the box, so `valueWidth` becomes `std::clamp(widest + mm(8), mm(40), width / 2)`. Half is about 250.9 pt, more than twice what a 20-digit account needs, so ordinary details keep exactly the split they have. At that limit INN and KPP still get about 121 pt each, and "ИНН" with ten digits needs only about 71 pt. A limit computed from the measured labels would be more precise, but it would move the split for a second reason and bring little benefit.

Once the value side is limited, the sentence saying that the widest number stays on one line holds only below the limit, so that comment has to change too. Above it, the numbers must be fitted to `valueBox`. I could pass them to `drawFittedCell`, but it fits with `wraps` set and with `kTextFloor`, so a long account could be set on two lines while a slightly smaller size would hold it on one. A number is easier to read and copy unbroken. I therefore call `fitText` without wrapping and with `kFigureFloor`, the 6 pt floor that the drawing kit keeps for figures.

With these lines the 60-character account gets a `valueBox` of about 246.9 pt and is set at about 7.4 pt on one line. The 110-character one would be about 367 pt wide even at 6 pt, so it reaches the floor and wraps within the height there, probably on two lines. Anything longer than the height allows loses its end to "…", and `drawFitted` notes the whole text under its field. The label side keeps its half in both cases.

INN and KPP need something slightly different, because each is drawn together with its label. If I passed "ИНН " and the number to `drawFitted` as one string, a cut would be reported with the label inside the text. `fitParts` exists for this situation: a part without a field is kept whole, and a part with a field may be shortened and is reported on its own. So the label and its space form one part and the number the other, with the label's name serving as the field. The joined text is the same string as today, which leaves it unchanged on the page.

The vertical position must not shift for a text that already fits. `drawFittedCell` has a formula that centres the text with at least 1.2 mm above it and then limits the inset so that 0.5 pt stays free below. For a text 10 pt high this gives 3.40 pt, the same inset that `drawCell` uses through its `mm(1.2)` minimum. All the fitted cells need this formula, so I move it into one small function and give the fit height, `mm(5.5) - 1`, a name. Three copies of it would be easy to let drift apart.

The remaining conditions carry over. An empty number still draws nothing, since both new helpers return early. A sole trader's INN still gets the whole `labelBox` and no KPP is drawn, while for other organisations KPP starts at the middle of the label side even without an INN. As the file's opening comment says, the height of the top row comes from the bank name and the other row edges follow from it. The returned bottom edge therefore does not depend on the split, and the invoice body that continues below the box is not moved.

One effect reaches callers: the list of cut texts in a rendered invoice can now include "БИК", "Корр. счёт", "Расчётный счёт", "ИНН" and "КПП". The kit describes a field as the name a window gives it, so I still have to check these names against the labels in the organisation form. The list stays empty for details of normal length.

A test should draw the box with ordinary details and check that nothing is cut. It should then use an account several hundred characters long and expect one cut text, holding the full account under "Расчётный счёт". The same with a very long INN should report the number without its label. In both cases the returned bottom should equal the one for ordinary details with the same bank name.

@@ -1,8 +1,9 @@
 /*
  * Draws the seller's bank details as a ruled grid: the bank name across the top, then six rows
  * split into a label side and a value side. The split is worked out first from the widest number,
- * then the bank name sets the height of the top row and the other row edges follow from it. The
- * bottom edge is returned so that the caller can go on below the box.
+ * which may claim up to half of the box; a longer one is fitted into its cell. Then the bank name
+ * sets the height of the top row and the other row edges follow from it. The bottom edge is
+ * returned so that the caller can go on below the box.
  */
 #include "documents/InvoicePDF.h"
 #include "documents/InvoiceParts.h"
@@ -15,6 +16,16 @@
 constexpr double kSize = 8.5;
 using Parts::kGridGrey;
 using Parts::kGridLine;
+// The height a fitted text may take in its 5.5 mm row, 0.5 inside the rules.
+constexpr double kFitHeight = mm(5.5) - 1;
+
+// The inset of a fitted text in its 5.5 mm row: centred with at least 1.2 mm above it, then limited
+// so that 0.5 stays free below. In the 15.59 pt row a text 10 high gets an inset of 3.40, and one
+// 14 high is held to 1.09.
+double fittedInset(double height) {
+    const double row = mm(5.5);
+    return std::max(0.5, std::min(std::max((row - height) / 2, mm(1.2)), row - 0.5 - height));
+}
 
 // A text vertically centred in a 5.5 mm row, measured in its own box width.
 void drawCell(cairo_t* cr, const QString& text, double x, double rowTop, double width, bool bold = false) {
@@ -30,14 +41,29 @@
                     double width) {
     if (text.isEmpty())
         return;
-    const double row = mm(5.5);
-    const Fitted fitted = fitText(text, width, row - 1, kSize, kTextFloor, false, true);
-    // Centres the text with at least 1.2 mm above it, then limits the inset so that 0.5 stays free
-    // below. In the 15.59 pt row a text 10 high gets an inset of 3.40, and one 14 high is held to
-    // 1.09.
-    const double inset =
-        std::max(0.5, std::min(std::max((row - fitted.height) / 2, mm(1.2)), row - 0.5 - fitted.height));
-    drawFitted(cr, field, text, fitted, x, rowTop + inset, width);
+    const Fitted fitted = fitText(text, width, kFitHeight, kSize, kTextFloor, false, true);
+    drawFitted(cr, field, text, fitted, x, rowTop + fittedInset(fitted.height), width);
+}
+
+// A number of the value side, kept on one line while the figure floor allows it: set smaller when it
+// is too wide, and noted under its field when it is cut even at the floor.
+void drawNumberCell(cairo_t* cr, const QString& field, const QString& number, double x, double rowTop,
+                    double width) {
+    if (number.isEmpty())
+        return;
+    const Fitted fitted = fitText(number, width, kFitHeight, kSize, kFigureFloor);
+    drawFitted(cr, field, number, fitted, x, rowTop + fittedInset(fitted.height), width);
+}
+
+// A number after its label, which also names its field. Only the number is shortened and noted when
+// the two do not fit.
+void drawLabelledNumber(cairo_t* cr, const QString& label, const QString& number, double x, double rowTop,
+                        double width) {
+    if (number.isEmpty())
+        return;
+    const QList<TextPart> parts{{label + QLatin1Char(' '), QString()}, {number, label}};
+    const FittedParts fitted = fitParts(parts, width, kFitHeight, kSize, kFigureFloor);
+    drawFittedParts(cr, fitted, x, rowTop + fittedInset(fitted.fitted.height), width);
 }
 
 } // namespace
@@ -48,10 +74,11 @@
     const double right = left + width;
     const double widest = std::max(
         {textWidth(org.bik, kSize), textWidth(org.corrAccount, kSize), textWidth(org.bankAccount, kSize)});
-    // The added 8 mm is more than the 4 points of padding taken off in valueBox, so the widest
-    // number stays on one line. Short or empty numbers still leave 40 mm here, which gives the
-    // labels 137 of the 177 mm.
-    const double valueWidth = std::max(widest + mm(8), mm(40));
+    // The added 8 mm is more than the 4 points of padding taken off in valueBox, so below the upper
+    // limit the widest number stays on one line at full size. Short or empty numbers still leave
+    // 40 mm here, which gives the labels 137 of the 177 mm. Long ones get half of the box at most,
+    // so that INN and KPP keep their room, and are fitted into it.
+    const double valueWidth = std::clamp(widest + mm(8), mm(40), width / 2);
     const double labelWidth = width - valueWidth;
     const double split = left + labelWidth;
 
@@ -77,22 +104,18 @@
     const double valueBox = valueWidth - 4;
     drawCell(cr, QStringLiteral("БИК"), labelX, y1, labelBox);
     drawCell(cr, QStringLiteral("Сч. №"), labelX, y2, labelBox);
-    drawCell(cr, org.bik, valueX, y1, valueBox);
-    drawCell(cr, org.corrAccount, valueX, y2, valueBox);
+    drawNumberCell(cr, QStringLiteral("БИК"), org.bik, valueX, y1, valueBox);
+    drawNumberCell(cr, QStringLiteral("Корр. счёт"), org.corrAccount, valueX, y2, valueBox);
     drawCell(cr, QStringLiteral("Получатель"), labelX, y3, labelBox, true);
     drawCell(cr, QStringLiteral("Сч. №"), valueX, y3, valueBox);
     // A sole trader's INN may use the whole label side. Otherwise INN and KPP get half each, and
     // KPP starts at the middle even when there is no INN.
-    if (isIndividual(org.inn, org.name)) {
-        if (!org.inn.isEmpty())
-            drawCell(cr, QStringLiteral("ИНН ") + org.inn, labelX, y4, labelBox);
-    } else {
-        if (!org.inn.isEmpty())
-            drawCell(cr, QStringLiteral("ИНН ") + org.inn, labelX, y4, labelWidth / 2 - 4);
-        if (!org.kpp.isEmpty())
-            drawCell(cr, QStringLiteral("КПП ") + org.kpp, left + labelWidth / 2, y4, labelWidth / 2 - 4);
-    }
-    drawCell(cr, org.bankAccount, valueX, y4, valueBox);
+    const bool individual = isIndividual(org.inn, org.name);
+    const double half = labelWidth / 2;
+    drawLabelledNumber(cr, QStringLiteral("ИНН"), org.inn, labelX, y4, individual ? labelBox : half - 4);
+    if (!individual)
+        drawLabelledNumber(cr, QStringLiteral("КПП"), org.kpp, left + half, y4, half - 4);
+    drawNumberCell(cr, QStringLiteral("Расчётный счёт"), org.bankAccount, valueX, y4, valueBox);
     drawFittedCell(cr, QStringLiteral("Название организации"), org.name, labelX, y5, labelBox);
     drawFittedCell(cr, QStringLiteral("Юридический адрес"), org.legalAddress, labelX, y6, labelBox);
 
